The page that offers to open the program in the host is laid out once for 320 by 210 points, and it does not adapt to its content or its space. With a long program name the blurb wraps to more lines than its label has height for, so part of the text is cut off. When the popover gives the view less room than it prefers, the button and labels run past the edge. The page should follow the size of its view, and the blurb should use a smaller font when needed, down to a readable minimum. At the normal size with short names it should look as it does today.

The page has a title, a blurb and one button, and `loadView` gives each of them a frame computed from the class constants `width` and `height`. Those frames are set when the subviews are constructed, from the constants rather than from the root view's bounds. The root is a plain `View`, whose `layoutSubviews` does nothing by default, so a later change of the root's size moves none of the three.

The first symptom comes from the text. The blurb label gets what the title and the button leave, which is 210 - 42 - 40 - 24 = 104 points of height and 280 points of width. `setNumberOfLines(0)` lets the text take as many lines as it needs, and the font is fixed at `Style::bodySize`. Nothing compares the height of the wrapped text with the 104 points available. `refreshBlurb` passes the program's name into `blurbText`, so the length of the text depends on the caller.

A view's drawing is clipped to its own component, so lines beyond the label's height cannot be seen in full. As an example, suppose a line takes 17 points at the body size. Then 104 points hold six lines, while a name that pushes the text to eight lines needs 136. Today the label keeps the body size and 32 points of text have no place. What suffers is the explanation of what the button is about to do, which is the purpose of the label.

The second symptom comes from the space. `Popover` places its box where it fits between the anchor and the window's edge, and when no direction has enough room it cuts the box to the room there is. The content view then probably gets a frame smaller than 320 by 210. The fixed frames ignore that.

Take a view cut to 180 points of height. Today the button still sits from 154 to 194, so its lowest 14 points are outside the view, and the blurb still ends at 146. With a width of 260 the labels and the button still run from 20 to 300, which is 40 points past the right edge. The button is the only action on the page, so it should be the last thing to lose its place.

Both symptoms have the same cause: the layout is decided once, from constants, without regard to the actual bounds or the text. I therefore treat them as one change. The frames should be derived from the root's bounds whenever those change, and the blurb's font should be chosen after either its room or its text changes.

For the first half I use the hook that the toolkit already offers. `View::layoutSubviews` is called whenever the bounds change size, so a small subclass of `View`, local to this source file, can serve as the root and place the three parts there. I call it `OfferPage`. `ViewController` declares no layout callback that I could override instead, and a local class needs no new declaration in the controller's class.

The arithmetic stays the same but reads from `bounds()`. The button is placed up from the bottom edge, the title down from the top, and the blurb takes what lies between them less a gap of 8. At 320 by 210 this gives the title 12 to 36, the blurb 42 to 146 and the button 154 to 194, all 280 wide, which are the frames used now. At a height of 180 the button moves to 124 to 164 and the blurb shrinks to 42 to 116. At a width of 260 the parts are 220 wide and end at 240.

For the second half, `Label` can shrink its own font, but `setAdjustsFontSizeToFitWidth` applies to a one-line label whose text is too wide, so it suits the title and not a wrapped blurb. `sizeThatFits` does report the height of wrapped text for a given width. `fitBlurb` starts at `Style::bodySize`, measures, and goes down by half a point until the text fits or the size reaches 9. I measure against a column 10000 points high, because the method answers within the size it is given and I want the height that the text really needs.

I considered making the popover taller for long texts instead. The view is loaded early, while both names are still empty, and its size is handed to the popover then. Growing later would mean changing the popover's content size from the controller, and a taller box is more likely to be the one that gets cut. A smaller font keeps the agreed size and works wherever the view is shown. Shortening the name inside the sentence would alter the text itself, which callers may compare.

The fit has to run in two places. `layoutSubviews` covers a change of room, and `refreshBlurb` covers a change of text, since setting the text does not resize anything. Starting from the full size each time matters: if a long name is followed by a short one, or the view grows back, the blurb returns to the body size instead of keeping the smaller font. In the ordinary case the first measurement fits and the font is the same as today.

There is a lifetime detail. The labels and the button are owned by `parts`, a member of the controller, while the root goes to `setView` and belongs to the base class, so the root is destroyed after its parts. If the root kept plain pointers, a size change during teardown would follow dangling ones. `OfferPage` therefore holds `juce::Component::SafePointer`s and places nothing unless all three are alive. The same check covers the time before `setParts` has been called.

Very small or extreme inputs have defined results. Widths and the blurb's height are kept at zero or above, so no negative frame is ever set. Below 92 points of height the button starts to overlap the title, because 12 + 24 + 40 + 16 no longer fit, and I accept that since no useful page remains at that size. A name so long that the blurb overflows even at 9 points is still cut, because a smaller font would be hard to read.

A test should first pin the present frames at 320 by 210. It should then set the loaded view's frame to 320 by 180 and expect the button at 124 with a height of 40 and the blurb 74 high. For the text, it should set a long name and check that `sizeThatFits` with a tall column is no higher than the label's bounds, then set a short name and check that the body font is back. The name should be long enough to overflow at the body size yet still fit at 9 points, which has to be checked with the fonts installed where the tests run.

@@ -4,7 +4,8 @@
  * early to size the popover, so the texts start plain and are rewritten as names arrive. Both name
  * setters and the load itself go through showNames, which ends in refreshBlurb; each appearance
  * runs refreshBlurb alone. A press goes to OVDeviceManager with the same opener that the blurb
- * asks.
+ * asks. The root view, OfferPage, places the parts again whenever its size changes, and the blurb
+ * takes a smaller font when its text needs more height than it has.
  */
 #include "host/UseInOrvaneViewController.h"
 
@@ -28,7 +29,74 @@
 namespace
 {
 constexpr float hostPopoverMargin = 20.0f;
+constexpr float hostTitleTop = 12.0f;
+constexpr float hostTitleHeight = 24.0f;
+constexpr float hostBlurbTop = 42.0f;
+constexpr float hostBlurbButtonGap = 8.0f;
 constexpr float hostButtonHeight = 40.0f;
+constexpr float hostBottomMargin = 16.0f;
+
+// The blurb is set in Style::bodySize when that fits, else in a smaller size, found by going down in
+// these steps and no further than the minimum.
+constexpr float blurbMinimumSize = 9.0f;
+constexpr float blurbSizeStep = 0.5f;
+// Taller than any blurb, so that measuring answers the height the text needs and not the height it has.
+constexpr float blurbMeasuringHeight = 10000.0f;
+
+// Starts from the full size each time, so a blurb that was shrunk grows back once there is room.
+void fitBlurb(Label& blurb)
+{
+    const auto room = blurb.bounds();
+    const Rect column(0, 0, room.getWidth(), blurbMeasuringHeight);
+    float size = platform::ui::Style::bodySize;
+    blurb.setFont(platform::ui::Fonts::system(size));
+    while (size > blurbMinimumSize && blurb.sizeThatFits(column).getHeight() > room.getHeight())
+    {
+        size = juce::jmax(blurbMinimumSize, size - blurbSizeStep);
+        blurb.setFont(platform::ui::Fonts::system(size));
+    }
+}
+
+// The root of the page. A popover short of room cuts its content, so the parts are placed from the
+// bounds the page has, not from the size it was made with.
+class OfferPage final : public View
+{
+public:
+    using View::View;
+
+    void setParts(Label& title, Label& blurb, Button& button)
+    {
+        titleLabel = &title;
+        blurbLabel = &blurb;
+        hostButton = &button;
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        // Nothing to place before setParts, nor once the controller has let its parts go.
+        if (titleLabel.getComponent() == nullptr || blurbLabel.getComponent() == nullptr ||
+            hostButton.getComponent() == nullptr)
+            return;
+        const float inner = juce::jmax(0.0f, bounds().getWidth() - 2.0f * hostPopoverMargin);
+        // The button keeps to the bottom edge and the blurb takes what the title and button leave. In
+        // a page 210 high the button starts at 210 - 16 - 40 = 154 and the blurb is
+        // 154 - 8 - 42 = 104 high.
+        const float buttonTop = bounds().getHeight() - hostBottomMargin - hostButtonHeight;
+        const float blurbHeight = juce::jmax(0.0f, buttonTop - hostBlurbButtonGap - hostBlurbTop);
+
+        titleLabel->setFrame(Rect(hostPopoverMargin, hostTitleTop, inner, hostTitleHeight));
+        blurbLabel->setFrame(Rect(hostPopoverMargin, hostBlurbTop, inner, blurbHeight));
+        hostButton->setFrame(Rect(hostPopoverMargin, buttonTop, inner, hostButtonHeight));
+        fitBlurb(*blurbLabel.getComponent());
+    }
+
+private:
+    // The controller owns the parts and lets them go before its view, hence the safe pointers.
+    juce::Component::SafePointer<Label> titleLabel;
+    juce::Component::SafePointer<Label> blurbLabel;
+    juce::Component::SafePointer<Button> hostButton;
+};
 } // namespace
 
 UseInOrvaneViewController::UseInOrvaneViewController(LinkOpener& linkOpener) : opener(linkOpener)
@@ -86,33 +154,29 @@
 {
     // The root goes to setView at the end, while the subviews are owned by parts; the label and
     // button members are plain pointers to them, null until this has run.
-    auto root = std::make_unique<View>(Rect(0, 0, width, height));
+    auto root = std::make_unique<OfferPage>(Rect(0, 0, width, height));
     auto& page = *root;
     page.setBackgroundColour(juce::Colours::transparentBlack);
-    const float inner = width - 2.0f * hostPopoverMargin;
-
-    mTitleLabel = &platform::ui::addOwnedSubview<Label>(parts, page, Rect(hostPopoverMargin, 12, inner, 24));
+
+    // The parts are made without frames: the page places them once it has all three.
+    mTitleLabel = &platform::ui::addOwnedSubview<Label>(parts, page);
     mTitleLabel->setText(plainTitle);
     mTitleLabel->setFont(platform::ui::Fonts::boldSystem(platform::ui::Style::titleSize));
     mTitleLabel->setTextColour(platform::ui::Style::text);
     mTitleLabel->setAdjustsFontSizeToFitWidth(true);
 
-    // The blurb takes what the title and button leave: 210 - 42 - 40 - 24 = 104 high, so it ends
-    // at 146. The button starts at 210 - 40 - 16 = 154, which leaves 8 between them and 16 below
-    // the button.
-    mBlurbLabel = &platform::ui::addOwnedSubview<Label>(
-        parts, page, Rect(hostPopoverMargin, 42, inner, height - 42 - hostButtonHeight - 24));
-    mBlurbLabel->setFont(platform::ui::Fonts::system(platform::ui::Style::bodySize));
+    // No font here: fitBlurb chooses it by the room and the text.
+    mBlurbLabel = &platform::ui::addOwnedSubview<Label>(parts, page);
     mBlurbLabel->setTextColour(platform::ui::Style::dimText);
     mBlurbLabel->setNumberOfLines(0);
 
-    mUseInOrvaneButton = &platform::ui::addOwnedSubview<Button>(
-        parts, page, Button::Type::roundedRect,
-        Rect(hostPopoverMargin, height - hostButtonHeight - 16, inner, hostButtonHeight));
+    mUseInOrvaneButton =
+        &platform::ui::addOwnedSubview<Button>(parts, page, Button::Type::roundedRect);
     mUseInOrvaneButton->setTitle(plainButtonTitle);
     mUseInOrvaneButton->setComponentID("use-in-orvane");
     pressAction = mUseInOrvaneButton->addTarget([this](Control&, Control::Event) { useInOrvanePressed(); },
                                                 Control::touchUpInside);
+    page.setParts(*mTitleLabel, *mBlurbLabel, *mUseInOrvaneButton);
     setView(std::move(root));
 }
 
@@ -161,6 +225,8 @@
     // stands in when the button has none.
     const auto name = mAppNameInButton.isNotEmpty() ? mAppNameInButton : mAppNameInTitle;
     mBlurbLabel->setText(blurbText(name, opener.canOpen(juce::URL(OVDeviceManager::orvaneURL))));
+    // A new text changes no bounds, so the page does not fit it by itself.
+    fitBlurb(*mBlurbLabel);
 }
 
 // Does not look at the blurb's last answer: OVDeviceManager gets the opener and settles at the
